The button bar tests mostly look at the one button they act on. The editor tests for OK, for cancelling and for refusing a character that files cannot hold, and the test of a comma in a saved caption, would still pass if another button's caption, code or menu text were overwritten. Please make these tests judge all thirteen buttons, with a failure that tells which button is wrong; the save and load round trip should report that too. We also need coverage for button files with lines for only some buttons: the rest must keep their texts.

A button of the bar has its texts in three places: the caption on the button, the code in MacButtonCode and the text of the matching item in the "&Defined" menu. The fixture reads them one at a time through caption(), code() and menu(), each with an index. That makes it natural for a test to ask about the button it has just touched and to say little about the other twelve.

The editor tests show the effect. editorOkApplies edits button 5, checks its three texts, and then takes the caption and the menu text of button 4 as evidence that only the edited button was changed. editorCancelChangesNothing reads only button 1, and editorRefusesWhatItsFileCannotHold reads only button 3. A handler that writes the right texts to the right button and also damages button 7 passes all of these tests.

The file tests have a related gap. commaInCaptionDoesNotSurviveAFile looks at the caption and the code of button 2 after the load, but neither at its menu text nor at any other button. It also loads the file over the bar from which the file was saved. Even a check of the other buttons would therefore prove little there, because they would look right if their lines had never run.

saveThenLoadRestoresTheBar does cover all thirteen buttons, but through a loop of QCOMPARE calls. When one of them fails, the report shows two differing texts and a line number, not the index i. For captions such as "Empty", which the default bar uses twice, the text alone does not tell the reader which button is meant.

I want one value that stands for the whole bar. A QStringList with one entry per button suits this, because QCOMPARE on two string lists reports the index of the first difference together with both entries, and here the index is the button number. Each entry joins the caption, the code and the menu text in quotes, so a failure shows all three at once and an empty text remains visible. Building the entry with the three-argument form of QString::arg also means that a percent sign inside one of the texts is not taken for a placeholder.

The alternative would be to extend the existing style with a loop of three comparisons in each test, or to add a helper like expectDefaultBar() that compares inside itself. The loop repeats the weakness of not naming the button. A comparing helper has another drawback: a failing QCOMPARE returns from the helper only, and the calling test runs on. Helpers that merely return a list keep the comparison in the test function, so a failure stops the test at the line that matters.

There are two sensible sources for the expected list. After a file saved from the default bar has been loaded, every button takes its caption, code and menu text from its own line, so the expected list can be written entirely from kCaptions and kCodes, with the caption also serving as the menu text. The present loop in the round trip already expects exactly this, so defaultBar() assumes nothing new about the program.

For the editor tests I prefer a snapshot taken just before the click, in which the entry of the edited button is then replaced. Those tests are about what a click changes, and a snapshot says that directly. It also avoids a claim about the menu text of every button right after the start, which is a separate question. The fixed texts that these tests pin today must survive, however. Button 1 is therefore still expected as "Reset Plot" with "!RSET", a refused edit of button 3 still expects "Disconnect" with "!CONN OFF", and the two literal checks on button 4 stay.

Take the row "new texts" of editorOkApplies, with the caption "Pump" and the code "!AAAA(CR)!BBBB" for button 5. Suppose OK also wrote "Pump" to menu item 7. Under the present lines the checks on button 5 hold, the checks on button 4 hold, and the test passes. Under the new lines entry 7 of the bar reads menu "Pump" where the snapshot has another text, so the comparison fails and names index 7.

The comma test gives a second example. The file line is "!BUTC  2,Left,Right,!AAAA", and today the test expects "Left" as the caption and "Right,!AAAA" as the code. The new expectation for entry 2 is caption "Left", code "Right,!AAAA" and menu "Left", with the default texts everywhere else. I scramble the bar between saving and loading, so that button 0 reads "c0" with "!X0" before the load. It can only return to "New Plot" with "!NEWP" if its own line has run.

Comparing whole bars also makes it cheap to cover files that hold fewer than thirteen lines. Button files are plain instruction lines, and a user may well keep one that sets a single button. The new test scrambles the bar, takes the snapshot, loads a short file and expects a single entry to differ. Because scramble() leaves the menu alone, a load that brought the captions in line with the menu, or the menu in line with the captions, would show on the buttons without a line.

The rows are chosen for the places where such a file could go wrong. They set the first and the last button of the bar, the last one with an empty code. One uses the two blanks after the keyword that the program writes itself. Another has commas and "(CR)" in the code and no line break at the end of the file. The last names button 6 twice, where the lines run in order and the second must win. The test also checks that no code has run, as loading puts a code on a button without pressing it, and that no message box appears.

In the cancel test I compare twice: once after the editor has been left by Cancel, the close box or Escape, and once more after the second opening, which only looks at the fields. The second comparison is new ground, since nothing checks the bar after that opening today. In the refusal test a single list serves both outcomes. Entry 3 is either the typed texts or the old ones, depending on whether refused is empty, which replaces three separate conditional expressions.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, since each extends a behaviour that the tests already rely on. The part that depends on code elsewhere is that "!BUTC" touches only the button it names; the present round trip makes that very likely, because a line that spilled over to a later button would be masked only if that button's own line followed. The short files remove that masking, which is the main reason I want them beside the full round trip.

@@ -56,6 +56,31 @@
     QString menu(int i) { return app().mainWindow().mnuMacButtonRun(i)->text(); }
     QString buffer() { return app().rawdatain().text(); }
     QStringList storedButtonKeys() { return app().settings().keys(SettingsStore::titleApp(), QStringLiteral("Buttons")); }
+
+    // One button's three texts as an entry of bar(). They are quoted, so that an empty text shows
+    // in the report of a failure.
+    static QString barLine(const QString& capText, const QString& codeText, const QString& menuText)
+    {
+        return QStringLiteral("caption \"%1\", code \"%2\", menu \"%3\"").arg(capText, codeText, menuText);
+    }
+    // The whole bar, entry i for button i. Comparing two such lists covers every button, and
+    // QCOMPARE names the index of the first entry that differs, which is the button's number.
+    QStringList bar()
+    {
+        QStringList lines;
+        for (int i = 0; i <= 12; ++i)
+            lines << barLine(caption(i), code(i), menu(i));
+        return lines;
+    }
+    // What bar() gives once a button file saved from the default bar has been loaded: each line
+    // of the file sets the menu text of its button along with the caption.
+    static QStringList defaultBar()
+    {
+        QStringList lines;
+        for (int i = 0; i <= 12; ++i)
+            lines << barLine(kCaptions[i], kCodes[i], kCaptions[i]);
+        return lines;
+    }
 
     // Every button gets caption "c" & i and code "!X" & i; the menu is left as it is.
     void scramble()
@@ -344,12 +369,9 @@
         QCOMPARE(t.o().CommonDialog1.FileName, path);
         // Loading only queues the file's lines; the bar changes when they are run here.
         t.drain();
-        for (int i = 0; i <= 12; ++i) {
-            const QString cap = i == 4 ? u"Send two"_qs : kCaptions[i];
-            QCOMPARE(t.caption(i), cap);
-            QCOMPARE(t.menu(i), cap);
-            QCOMPARE(t.code(i), i == 4 ? u"!SEND 1,2(CR)!SEND 3"_qs : kCodes[i]);
-        }
+        QStringList expected = Fixture::defaultBar();
+        expected[4] = Fixture::barLine(u"Send two"_qs, u"!SEND 1,2(CR)!SEND 3"_qs, u"Send two"_qs);
+        QCOMPARE(t.bar(), expected);
         QCOMPARE(t.unknownKeywordsRun(), QStringList{"CCCC"});  // the waiting line ran after the file
         QVERIFY(t.messageBoxes.isEmpty());
     }
@@ -410,13 +432,17 @@
         const QString path = t.root() + QStringLiteral("/bar.btn");
         t->dialogs().setFileChooser([&](bool, const QString&) { return path; });
         t.o().cmdSetButtons->click();
+        // Without this the other buttons would look right even if their lines had not run.
+        t.scramble();
         t.o().CommonDialog1.FileName = path;
         t.o().openBTN();
         t.drain();
         // The file holds "!BUTC  2,Left,Right,!AAAA". The caption ends at the second comma, so
         // "Left" is the caption and "Right,!AAAA" the code.
-        QCOMPARE(t.caption(2), u"Left"_qs);
-        QCOMPARE(t.code(2), u"Right,!AAAA"_qs);
+        QStringList expected = Fixture::defaultBar();
+        expected[2] = Fixture::barLine(u"Left"_qs, u"Right,!AAAA"_qs, u"Left"_qs);
+        // The comma spoils its own line only: the twelve other buttons come back as saved.
+        QCOMPARE(t.bar(), expected);
     }
 
     void saveCancelledOrFailing_data()
@@ -473,6 +499,46 @@
         QCOMPARE(t.buffer(), u"1,2\r"_qs);
         QVERIFY(t.messageBoxes.isEmpty());
         QVERIFY(t.logLines().isEmpty());
+    }
+
+    // A button file need not hold all thirteen lines: a button without a line in it keeps its
+    // caption, its code and its menu text.
+    void fileChangesOnlyItsButtons_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("button");  // the one button the file names
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first button") << QByteArray("!BUTC 0,Old,!OLD\r\n") << 0 << "Old" << "!OLD";
+        QTest::newRow("last button, empty code") << QByteArray("!BUTC 12,Last,\r\n") << 12 << "Last" << "";
+        // The form the program writes itself.
+        QTest::newRow("two blanks") << QByteArray("!BUTC  7,Pump,!PUMP\r\n") << 7 << "Pump" << "!PUMP";
+        QTest::newRow("commas in the code, no break at the end")
+            << QByteArray("!BUTC 4,Send two,!SEND 1,2(CR)!SEND 3") << 4 << "Send two" << "!SEND 1,2(CR)!SEND 3";
+        // The lines run in file order, so the later one stays.
+        QTest::newRow("one button twice") << QByteArray("!BUTC 6,First,!AAAA\r\n!BUTC 6,Second,!BBBB\r\n") << 6
+                                          << "Second" << "!BBBB";
+    }
+    void fileChangesOnlyItsButtons()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, code);
+        Fixture t;
+        t.writeProgramFile(u"Macro/buttons/few.btn"_qs, file);
+        // Captions and codes now differ from the defaults and from the menu, so a load that put
+        // back the defaults, or matched bar and menu, would show on the other buttons.
+        t.scramble();
+        QStringList expected = t.bar();
+        expected[button] = Fixture::barLine(caption, code, caption);
+        t.o().CommonDialog1.FileName = t.programDir() + QStringLiteral("Macro/buttons/few.btn");
+        t.o().openBTN();
+        t.drain();
+        QCOMPARE(t.bar(), expected);
+        // The codes were put on the button, not run.
+        QVERIFY(t.unknownKeywordsRun().isEmpty());
+        QVERIFY(t.messageBoxes.isEmpty());
     }
 
     // Any instruction lines run in file order, before a device line already waiting, however
@@ -613,6 +679,9 @@
         // A text that neither the bar nor any row uses, so the menu check below can only pass if
         // OK has written the menu.
         t->mainWindow().mnuMacButtonRun(5)->setText(u"Menu text"_qs);
+        // The bar as it is before the click, but for the edited button: OK may change no other.
+        QStringList expected = t.bar();
+        expected[5] = Fixture::barLine(caption, code, caption);
         QVERIFY(t.clickButton(5, Qt::RightButton, [&](ButtonEditor& e) {
             if (typed) {
                 e.txtCaption->setText(caption);
@@ -621,10 +690,8 @@
             QTest::mouseClick(e.cmdOK, Qt::LeftButton);
             QVERIFY(!e.isVisible());
         }));
-        QCOMPARE(t.caption(5), caption);
-        QCOMPARE(t.code(5), code);
-        QCOMPARE(t.menu(5), caption);
-        // The neighbouring button shows that only the edited one was changed.
+        QCOMPARE(t.bar(), expected);
+        // The neighbouring button once more by its fixed texts, which do not come from the bar.
         QCOMPARE(t.caption(4), kCaptions[4]);
         QCOMPARE(t.menu(4), kCaptions[4]);
         QVERIFY(t.storedButtonKeys().isEmpty());  // nothing is stored
@@ -659,6 +726,9 @@
         QFETCH(QString, how);
         Fixture t;
         t.showButtonsTab();
+        // Button 1 is written out; the other buttons are taken as they are before the click.
+        QStringList expected = t.bar();
+        expected[1] = Fixture::barLine(u"Reset Plot"_qs, u"!RSET"_qs, u"Reset Plot"_qs);
         // Both fields are changed before leaving, so that a text applied by any of the three ways
         // out would show in the checks below.
         QVERIFY(t.clickButton(1, Qt::RightButton, [&](ButtonEditor& e) {
@@ -672,14 +742,14 @@
                 QTest::keyClick(&e, Qt::Key_Escape);
             QVERIFY(!e.isVisible());
         }));
-        QCOMPARE(t.caption(1), u"Reset Plot"_qs);
-        QCOMPARE(t.code(1), u"!RSET"_qs);
-        QCOMPARE(t.menu(1), u"Reset Plot"_qs);
+        QCOMPARE(t.bar(), expected);
         // The next opening shows the button as it is, not what was typed before.
         QString shown;
         // Caption and code are joined into one text, so a single comparison covers both fields.
         QVERIFY(t.clickButton(1, Qt::RightButton, [&](ButtonEditor& e) { shown = e.txtCaption->text() + e.txtCode->text(); }));
         QCOMPARE(shown, u"Reset Plot!RSET"_qs);
+        // Opening the editor only to look changes nothing either.
+        QCOMPARE(t.bar(), expected);
     }
 
     // A caption with a comma could not come back from a button file: refused, the editor stays.
@@ -743,6 +813,10 @@
         QFETCH(QString, refused);
         Fixture t;
         t.showButtonsTab();
+        // Button 3 takes the typed texts or keeps its own; the others stay in either case.
+        QStringList expected = t.bar();
+        expected[3] = refused.isEmpty() ? Fixture::barLine(caption, code, caption)
+                                        : Fixture::barLine(u"Disconnect"_qs, u"!CONN OFF"_qs, u"Disconnect"_qs);
         bool stayed = false;
         QVERIFY(t.clickButton(3, Qt::RightButton, [&](ButtonEditor& e) {
             e.txtCaption->setText(caption);
@@ -754,9 +828,7 @@
         // and clickButton() then rejects it, which leaves the button as it was.
         QCOMPARE(stayed, !refused.isEmpty());
         QCOMPARE(t.messageBoxes, refused.isEmpty() ? QStringList() : QStringList{refused});
-        QCOMPARE(t.caption(3), refused.isEmpty() ? caption : u"Disconnect"_qs);
-        QCOMPARE(t.code(3), refused.isEmpty() ? code : u"!CONN OFF"_qs);
-        QCOMPARE(t.menu(3), refused.isEmpty() ? caption : u"Disconnect"_qs);
+        QCOMPARE(t.bar(), expected);
     }
 };
 
